The distribution panel's tests leave gaps where a fault could pass. The reader test does not check the first parameter or try the Right and Centred modes. The typing test compares the first parameter box with itself and skips several mode and box pairs. The view test accepts an empty picture name even where a picture belongs. Guarded writes, the lone "." typed as a probability, a hidden box's text and the panel before its first choice also need checks. Please cover these against today's behaviour, without loosening any existing check, so that regressions show up here.

I start with the reader test, because its gap is the plainest. It sets `Par2DI`, `ProbDI`, `X1DI` and `X2DI` to -7, runs `Leerdatos_DI` and compares those four fields with the expected array. `Par1DI` is neither set beforehand nor compared afterwards. If the reader stopped storing the mean or the degrees of freedom, this test would not notice.

The Student t row shows this. It types "4" as the first parameter, and the expected array is {-7, BlankDI, 2, -7}, which says nothing about the 4. With my lines, `Par1DI` starts at -7 like the others, and that row expects 4 in it. A reader that skipped the field would leave -7 and fail.

I compare `Par1DI` only where the reading succeeds. In the rows that fail on the second parameter, the existing expectations do not settle whether the first one has already been stored by then. Fixing either answer would turn an accident of ordering into a requirement. So the expected value is a trailing member of the case struct that defaults to 0, which is what most of the successful rows type, and the check is skipped when `c.fails` is true.

The reader table also uses only modes 0 and 2. I add a Right row, two Centred rows with one point each, an F row whose second parameter is read, a Poisson row whose second parameter is not, and a probability typed as "25%" that must arrive as 0.25. The Centred rows reuse the mean of 100 and the deviation of 15 from the calculator tests that already pass, so the reader is known to accept those inputs. A blank point there must give `BlankDI`, the value that the panel's header documents for a blank probability or point box.

The typing test has a subtler weakness. Its expected first element is `panel.core.Text(BoxDI::TxtPAR1)`, which is the same text that `Texts()` returns in that position. The comparison therefore always holds there. In the row that types "5" into `TxtPAR1`, a write that was lost would leave "1" on both sides and pass. I compute the expected text from the case instead: "5" when that box is the one typed into, and "1" otherwise.

The comment on that struct is also wrong. It says that the box held "", while `Type` fills the three result boxes with "1", "2" and "3" before "5" goes in. I correct it while I am there, because anyone adding a row relies on it. The new rows cover the Right mode, the first point and the probability in the Centred mode, and the other end of the interval for the normal, the binomial and the Poisson. Each of them mirrors a row that is already there: Right behaves as Left does, and one end of an interval behaves as the other does.

More rows make the failure traces matter more. The typing trace prints only the box name and the mode, so the first point in mode 2 reads the same for the normal and for the binomial. The reader trace prints three of the five texts and neither the distribution nor the mode, so the new Right row would look exactly like the first Left row. Both traces now begin with the distribution and the mode.

Some rules of the change handlers suit small tests of their own better than table rows. The header says that a handler runs when the text changes and returns at once while `Updating` is set. For each result box of a normal Left panel, I write the same text again and expect nothing to be emptied. Then I write "5" with `Updating` set and expect only that box to differ. A further loop types into both parameter boxes for the six distributions in the four modes and expects the three results to stay as they were.

The lone "." in the probability box is another documented rule: `txt_PROB_Change` rewrites it as "0." and returns true so that the caret can be placed. I check it through `SetText`, where "." becomes "0.", and through the handler directly. While `Updating` is set the handler must leave "." alone and return false. Once the guard is off it returns true, and a second call on "0." returns false. `KeyPress` belongs beside it, since it turns the comma that a user types into the point.

In the view test, the closing loop accepts `name.empty()` for all six names. That is right for the second parameter's symbol, which is empty when hidden, but it also accepts an empty `graphPicture`. A Student t view with no graph at all would pass, because the detailed table above the loop has rows only for the normal, the binomial and the Poisson. I keep the membership check as it is and add that the graph, the formula and the symbols of the first parameter and first point are not empty.

For the second parameter and the second point, I state the rule in the test itself instead of asking the program for it. Two parameters belong to the normal, the F and the binomial. Two points belong to the interval mode, and to the centred mode of the four continuous distributions, because the fourth mode of the binomial and the Poisson is a single point. Calling `SecondPointShown` for the expected value would probably compare the panel with its own helper, so I prefer the literal rule. The flag in the view, `Shown` and the emptiness of the symbol must all agree with it.

The loop builds a fresh `Panel` for each pair, so it cannot see a picture that is left over from an earlier choice. I keep those fresh panels and add one more panel that goes through all 24 pairs in turn. Its six names must equal those of the fresh panel at every step. A small helper collects the names in a fixed order, so that the membership check and this comparison use the same list. Since the loop now has a purpose of its own, it becomes a separate test.

Two states remain. Before any choice, `DistributionChosen` is false and the title is the bare "Probability distribution". After the Poisson is picked, the title ends in ": Poisson". Separately, a second parameter of "2" typed for the normal has to survive the switch to Student's t, where its box is hidden. I check only that direction, because the return to the normal also involves the filling in of a default, which the existing command test already touches.

I leave out the checks whose answer I would have to guess. One is whether the probability box is read-only in the Left and Right modes of the discrete distributions. Another is the exact wording of the point labels, which a comment in the view test assigns to the widget tests. Numerical results also stay where they are, in the reference files. What I add follows from the documented behaviour of the panel or from rows that already pass, so the program itself should need no change.

@@ -51,6 +51,12 @@
   probability::DistributionPanel core{state};
 };
 
+// The pictures a view asks for: graph, formula, then the symbols of PAR1 PAR2 PP1 PP2.
+std::array<std::string, 6> Pictures(const probability::DistributionView& view) {
+  return {view.graphPicture, view.formulaPicture, view.par1Symbol,
+          view.par2Symbol,   view.point1Symbol,   view.point2Symbol};
+}
+
 // Replays a file of cases in the layout of distribution_cases.tsv, counting them.
 void Replay(const std::string& name, int& cases) {
   for (const auto& f : testing_support::ReferenceRows(name)) {
@@ -104,11 +110,19 @@
     Five typed;
     bool fails;
     std::array<double, 4> fields;  // par2, prob, x1, x2: -7 where a field is not read
+    double par1 = 0;               // checked where the reading succeeds
   };
   const Case cases[] = {
       {0, 0, {"0", "1", "", "1.96", "junk"}, false, {1, BlankDI, 1.96, -7}},
       {0, 2, {"0", "1", "1/2", "", " 3 "}, false, {1, 0.5, BlankDI, 3}},
-      {1, 0, {"4", "not shown", "", "2", ""}, false, {-7, BlankDI, 2, -7}},
+      {0, 0, {"-1.5", "2", "25%", "", ""}, false, {2, 0.25, BlankDI, -7}, -1.5},
+      {0, 1, {"0", "1", "", "1.96", "junk"}, false, {1, BlankDI, 1.96, -7}},
+      // The centred interval reads both points, whichever of them is blank.
+      {0, 3, {"100", "15", "", "70", ""}, false, {15, BlankDI, 70, BlankDI}, 100},
+      {0, 3, {"100", "15", "", "", "145"}, false, {15, BlankDI, BlankDI, 145}, 100},
+      {1, 0, {"4", "not shown", "", "2", ""}, false, {-7, BlankDI, 2, -7}, 4},
+      {3, 0, {"4", "7", "", "2", ""}, false, {7, BlankDI, 2, -7}, 4},
+      {5, 0, {"4", "not shown", "", "2", ""}, false, {-7, BlankDI, 2, -7}, 4},
       {0, 0, {"", "1", "", "1", ""}, true, {-7, -7, -7, -7}},
       {0, 0, {"0", "  ", "", "1", ""}, true, {-7, -7, -7, -7}},
       {0, 0, {"0", "1", "0", "", ""}, true, {1, 0, -7, -7}},
@@ -118,14 +132,16 @@
       {0, 2, {"0", "1", "", "1", "2/0"}, true, {1, BlankDI, 1, -7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed[1] + "|" + c.typed[2] + "|" + c.typed[4]);
+    SCOPED_TRACE(std::to_string(c.tipo) + "/" + std::to_string(c.side) + " " +
+                 testing::PrintToString(c.typed));
     Panel panel(c.tipo, c.side);
     auto& fields = panel.core.Fields();
-    fields.Par2DI = fields.ProbDI = fields.X1DI = fields.X2DI = -7;
+    fields.Par1DI = fields.Par2DI = fields.ProbDI = fields.X1DI = fields.X2DI = -7;
     panel.Type(c.typed);
     panel.core.Leerdatos_DI();
     EXPECT_EQ(ErrorFlag, c.fails ? 1 : 0);
     EXPECT_EQ((std::array{fields.Par2DI, fields.ProbDI, fields.X1DI, fields.X2DI}), c.fields);
+    if (!c.fails) EXPECT_EQ(fields.Par1DI, c.par1);
   }
 }
 
@@ -143,26 +159,99 @@
   EXPECT_EQ(panel.Texts(), (Five{"0", "1", "", "", ""})) << "the normal's standard ones";
 }
 
+TEST(DistributionCommands, AHiddenBoxKeepsItsText) {
+  Panel panel(probability::kDistributionNormal, probability::kSideLeft);
+  panel.Type({"5", "2", "0.3", "", ""});
+  EXPECT_TRUE(panel.core.Shown(BoxDI::TxtPAR2));
+  panel.core.OptDI_Click(probability::kDistributionT);
+  EXPECT_FALSE(panel.core.Shown(BoxDI::TxtPAR2));
+  EXPECT_EQ(panel.core.Text(BoxDI::TxtPAR2), "2");
+}
+
+TEST(DistributionBoxes, ALonePointBecomesZeroPoint) {
+  Panel panel(0, 0);
+  panel.core.SetText(BoxDI::txt_PROB, ".");
+  EXPECT_EQ(panel.core.Text(BoxDI::txt_PROB), "0.");
+  EXPECT_FALSE(panel.state.Updating);
+  // The handler itself: idle under the guard, then true only when it rewrites.
+  panel.state.Updating = true;
+  panel.core.SetText(BoxDI::txt_PROB, ".");
+  EXPECT_FALSE(panel.core.txt_PROB_Change());
+  EXPECT_EQ(panel.core.Text(BoxDI::txt_PROB), ".");
+  panel.state.Updating = false;
+  EXPECT_TRUE(panel.core.txt_PROB_Change());
+  EXPECT_EQ(panel.core.Text(BoxDI::txt_PROB), "0.");
+  EXPECT_FALSE(panel.core.txt_PROB_Change());
+  // A typed decimal comma is a point; other keys stay.
+  EXPECT_EQ(probability::DistributionPanel::KeyPress(','), '.');
+  EXPECT_EQ(probability::DistributionPanel::KeyPress('5'), '5');
+}
+
 TEST(DistributionBoxes, TypingEmptiesTheOtherResultBoxes) {
   struct Case {
     int16_t tipo, side;
     BoxDI typedInto;
-    std::string prob, x1, x2;  // after typing "5" into a box that held "", others "1","2","3"
+    std::string prob, x1, x2;  // after typing "5" into one box; they held "1","2","3"
   };
   const Case cases[] = {
       {0, 0, BoxDI::TxtPP1, "", "5", ""},     {0, 0, BoxDI::txt_PROB, "5", "", ""},
       {0, 3, BoxDI::TxtPP2, "", "", "5"},     {0, 2, BoxDI::TxtPP1, "1", "5", "3"},
       {4, 2, BoxDI::TxtPP1, "", "5", "3"},    {5, 2, BoxDI::TxtPP2, "", "2", "5"},
       {0, 2, BoxDI::txt_PROB, "5", "2", "3"}, {4, 0, BoxDI::TxtPAR1, "1", "2", "3"},
+      {0, 1, BoxDI::TxtPP1, "", "5", ""},     {0, 1, BoxDI::txt_PROB, "5", "", ""},
+      {0, 3, BoxDI::TxtPP1, "", "5", ""},     {0, 3, BoxDI::txt_PROB, "5", "", ""},
+      {0, 2, BoxDI::TxtPP2, "1", "2", "5"},   {4, 2, BoxDI::TxtPP2, "", "2", "5"},
+      {5, 2, BoxDI::TxtPP1, "", "5", "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(probability::BoxName(c.typedInto)) + std::to_string(c.side));
+    SCOPED_TRACE(std::to_string(c.tipo) + "/" + std::to_string(c.side) + " " +
+                 probability::BoxName(c.typedInto));
     Panel panel(c.tipo, c.side);
     panel.Type({"1", "1", "1", "2", "3"});
     panel.core.SetText(c.typedInto, "5");
-    EXPECT_EQ(panel.Texts(), (Five{panel.core.Text(BoxDI::TxtPAR1), "1", c.prob, c.x1, c.x2}));
+    const std::string par1 = c.typedInto == BoxDI::TxtPAR1 ? "5" : "1";
+    EXPECT_EQ(panel.Texts(), (Five{par1, "1", c.prob, c.x1, c.x2}));
     EXPECT_FALSE(panel.state.Updating);
   }
+}
+
+TEST(DistributionBoxes, TypingAParameterEmptiesNoResult) {
+  for (int16_t tipo = 0; tipo < probability::kDistributionsShown; ++tipo) {
+    for (int16_t side = 0; side < 4; ++side) {
+      SCOPED_TRACE(std::to_string(tipo) + "/" + std::to_string(side));
+      Panel panel(tipo, side);
+      panel.Type({"1", "1", "0.5", "2", "3"});
+      panel.core.SetText(BoxDI::TxtPAR1, "5");
+      panel.core.SetText(BoxDI::TxtPAR2, "6");
+      EXPECT_EQ(panel.Texts(), (Five{"5", "6", "0.5", "2", "3"}));
+    }
+  }
+}
+
+TEST(DistributionBoxes, SameOrGuardedTextEmptiesNothing) {
+  for (int i = 2; i < 5; ++i) {  // the result boxes
+    SCOPED_TRACE(probability::BoxName(kAll[i]));
+    Panel panel(0, 0);
+    Five texts{"1", "1", "0.5", "2", "3"};
+    panel.Type(texts);
+    panel.core.SetText(kAll[i], texts[i]);
+    EXPECT_EQ(panel.Texts(), texts) << "the same text is no change";
+    panel.state.Updating = true;
+    panel.core.SetText(kAll[i], "5");
+    texts[i] = "5";
+    EXPECT_EQ(panel.Texts(), texts) << "the handlers rest while Updating is set";
+  }
+}
+
+TEST(DistributionView, BeforeAndAfterTheFirstChoice) {
+  shared::ProgramState state;
+  shared::FillDistributionTable(state);
+  probability::DistributionPanel core(state);
+  EXPECT_FALSE(core.DistributionChosen());
+  EXPECT_EQ(core.Title(), "Probability distribution");
+  core.OptDI_Click(probability::kDistributionPoisson);
+  EXPECT_TRUE(core.DistributionChosen());
+  EXPECT_EQ(core.Title(), "Probability distribution: Poisson");
 }
 
 TEST(DistributionView, PerDistributionAndMode) {
@@ -193,17 +282,39 @@
     EXPECT_EQ(view.secondPointShown, *c.pp2 != '\0');
     EXPECT_EQ(view.probabilityReadOnly, c.readOnly);
   }
+}
+
+TEST(DistributionView, PicturesAndBoxesOfEveryChoice) {
   // Every view asks only for pictures of the list that the shipped pictures are checked against.
   const auto names = probability::DistributionPictureNames(Panel(0, 0).state);
   const std::set<std::string> listed(names.begin(), names.end());
+  Panel walked(0, 0);  // goes through all the choices: nothing of an earlier one may stay
   for (int16_t tipo = 0; tipo < 6; ++tipo) {
     for (int16_t side = 0; side < 4; ++side) {
       const Panel shown(tipo, side);
       const auto& view = shown.core.View();
-      for (const std::string& name : {view.graphPicture, view.formulaPicture, view.par1Symbol,
-                                      view.par2Symbol, view.point1Symbol, view.point2Symbol}) {
+      SCOPED_TRACE(std::to_string(tipo) + "/" + std::to_string(side));
+      for (const std::string& name : Pictures(view)) {
         EXPECT_TRUE(name.empty() || listed.count(name)) << name;
       }
+      // Only the symbols of the second parameter and the second point can be missing.
+      EXPECT_FALSE(view.graphPicture.empty() || view.formulaPicture.empty());
+      EXPECT_FALSE(view.par1Symbol.empty() || view.point1Symbol.empty());
+      const bool twoParameters = tipo == probability::kDistributionNormal ||
+                                 tipo == probability::kDistributionF ||
+                                 tipo == probability::kDistributionBinomial;
+      EXPECT_EQ(view.secondParameterShown, twoParameters);
+      EXPECT_EQ(shown.core.Shown(BoxDI::TxtPAR2), twoParameters);
+      EXPECT_EQ(view.par2Symbol.empty(), !twoParameters);
+      const bool twoPoints =
+          side == probability::kSideInterval ||
+          (side == probability::kSideCentred && tipo < probability::kDistributionBinomial);
+      EXPECT_EQ(view.secondPointShown, twoPoints);
+      EXPECT_EQ(shown.core.Shown(BoxDI::TxtPP2), twoPoints);
+      EXPECT_EQ(view.point2Symbol.empty(), !twoPoints);
+      walked.core.OptDI_Click(tipo);
+      walked.core.OptSIDE_DI_Click(side);
+      EXPECT_EQ(Pictures(walked.core.View()), Pictures(view));
     }
   }
 }
